The web view's board gets only part of what the engine knows about a camera. A camera that has delivered before following begins appears with only its name and refresh, and its picture is missing until the next one arrives. Health text waits for the timer, even when a camera has just started failing or recovered. A camera renamed or given another refresh while open keeps its old entry. The board should start with the JPEG a camera already holds, dated when it arrived, and with its health and change mark. It should show health changes at once and entry changes within a second.

The present code tells the board about a camera in stages. When `follow` runs, the loop over `engine.cameras()` calls only `board.setCamera` with the id, the name and the refresh text, and the `opened` handler does the same. Pictures come through `pictureArrived`, and health comes through the one-second timer. Each stage works for a camera that is opened while the feed is listening. None of them looks back at what a camera already has when the feed starts.

The missing picture is the most serious result, because its duration depends on the refresh interval. Take a camera in panel 2 with a refresh of 600 seconds whose last JPEG came 200 seconds before `follow` is called. Today id 3 gets a name and "600", and a second later the timer adds "delivering; last picture 3 min 21 s ago". No picture accompanies that line until the next fetch, roughly 400 seconds later. With the change, the JPEG goes to the board during `follow`, together with the health line, so the page is consistent from the start.

The picture's time needs care. The `pictureArrived` handler can use `QDateTime::currentDateTime()` because the picture has just come, but a picture already held may be minutes old. `CameraHealth` keeps `lastPictureMs()` on the engine's monotonic timer, which is not a calendar time. I therefore compute the age as `engine.nowMs() - health.lastPictureMs()` and subtract it from the current date and time. In the example the age is 200000 ms, so the picture is stamped 200 seconds ago rather than now.

Not everything that `camera.picture()` returns should reach the web view. It can be null, it can be in a format other than JPEG, and it may be the engine's not-found picture, which a panel shows for a response that is not a picture. The format test already used for arriving pictures handles the first two, since a null picture has an empty format. For the third I compare the handle with `engine.notFoundPicture()`, because that picture could itself have been made from JPEG bytes. I also require `hasPicture()`, since without it `lastPictureMs()` means nothing.

Health has a smaller delay of the same kind. The engine emits `healthChanged` when a camera starts failing, keeps failing long enough for a reminder, or delivers again, but the feed does not listen to it. A camera that has just failed can therefore read as delivering until the next tick. Connecting that signal to the same health update closes the gap. The timer must stay, because the age in the line and the stale flag move on without any signal. I leave `pictureArrived` alone: I would have to check whether the health is already updated when that signal is emitted, and a stale flag written after a fresh picture would be worse than a line that is one second old.

The entry is the third gap. `Camera::setEntry` can change the name and the refresh of an open camera, and `setCamera` is documented as the call for a rename, one that keeps the picture. I considered following `statusChanged`, but it covers anything in the camera's status, probably including download progress, and a late one could put a removed id back on the board. The timer walks only the cameras that are open, and it already catches detection being switched on or off. Putting the entry there as well means a rename shows within a second.

These updates are now needed from several places, so I put them into small functions beside `healthLine` and `changeMark`. One puts the entry, one the health, one the held picture, and one calls those three and sets the change mark. `follow` and the `opened` handler share the last one. For a newly opened camera the picture step normally does nothing, while its health line and change mark appear without waiting for a tick. This also helps if a first fetch fails before `opened` is emitted, because the failing line is then put together with the entry.

The wording of the health lines, the ids and the removal on `stopped` do not change. I deliberately keep the failure's own text out of the line, because it might mention the camera's address and the board is meant to hold none. The comment at the top of the file has to describe the fuller start, the health changes and the wider work of the timer.

A test should set the engine's clock, let a camera deliver a JPEG, move the clock on and only then call `follow`. It should find the bytes, a time earlier by that age, and the health line before any tick. Other cases should cover a held PNG and a not-found picture, neither of which may appear, and a failure whose line shows without the timer. A last one should rename an open camera with `setEntry` and find the new name after one tick, with the picture still there.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the engine's cameras onto the web view's board. Each open camera is put on the board
- * when follow is called and again whenever the engine opens one. JPEG pictures are pushed as they
- * arrive, change marks follow each judgment, and a stopped panel is removed. A one-second timer
- * refreshes every camera's health line and change mark. Board keys are always the panel index plus
- * one, and every connection and the timer belong to context, so they end with it.
+ * with all that is known of it when follow is called, and so is each camera the engine opens later.
+ * JPEG pictures are pushed as they arrive, health lines follow each health change, change marks
+ * follow each judgment, and a stopped panel is removed. A one-second timer refreshes every camera's
+ * name, refresh, health line and change mark. Board keys are always the panel index plus one, and
+ * every connection and the timer belong to context, so they end with it.
  */
 #include "CameraWebFeed.h"
 
@@ -43,15 +44,49 @@
     return camera.detecting() ? std::optional<bool>(camera.inChange()) : std::nullopt;
 }
 
+// The name and the refresh as the camera has them now; the board keeps its picture.
+void putEntry(WebCameraBoard &board, const Camera &camera)
+{
+    board.setCamera(camera.panel() + 1, camera.name(), camera.refreshText());
+}
+
+void putHealth(WebCameraBoard &board, const Camera &camera, qint64 now)
+{
+    board.setHealth(camera.panel() + 1, camera.isStale(), healthLine(camera, now));
+}
+
+// The JPEG the camera already holds, if any, under the time it arrived.
+void putHeldPicture(WebCameraBoard &board, const CameraEngine &engine, const Camera &camera)
+{
+    const CameraHealth &health = camera.health();
+    const Picture &picture = camera.picture();
+    // The panel may be showing the not-found picture, which is not the camera's own.
+    if (!health.hasPicture() || picture.format() != "jpeg" || picture == engine.notFoundPicture())
+        return;
+    // Health counts on a monotonic timer, so the arrival is told from the picture's age.
+    const qint64 ageMs = engine.nowMs() - health.lastPictureMs();
+    board.setPicture(camera.panel() + 1, picture.bytes(),
+                     QDateTime::currentDateTime().addMsecs(-ageMs));
+}
+
+// All that is known of the camera, for one the board does not have yet.
+void putCamera(WebCameraBoard &board, const CameraEngine &engine, const Camera &camera)
+{
+    putEntry(board, camera);
+    putHeldPicture(board, engine, camera);
+    putHealth(board, camera, engine.nowMs());
+    board.setChangeMark(camera.panel() + 1, changeMark(camera));
+}
+
 } // namespace
 
 void CameraWebFeed::follow(CameraEngine &engine, WebView &web, QObject *context)
 {
     WebCameraBoard &board = web.board();
     for (const Camera *camera : engine.cameras())
-        board.setCamera(camera->panel() + 1, camera->name(), camera->refreshText());
-    QObject::connect(&engine, &CameraEngine::opened, context, [&board](Camera *camera) {
-        board.setCamera(camera->panel() + 1, camera->name(), camera->refreshText());
+        putCamera(board, engine, *camera);
+    QObject::connect(&engine, &CameraEngine::opened, context, [&engine, &board](Camera *camera) {
+        putCamera(board, engine, *camera);
     });
     QObject::connect(&engine, &CameraEngine::pictureArrived, context,
                      [&board](Camera *camera, const Picture &picture, bool) {
@@ -64,6 +99,11 @@
     QObject::connect(&engine, &CameraEngine::changeJudged, context, [&board](Camera *camera) {
         board.setChangeMark(camera->panel() + 1, changeMark(*camera));
     });
+    // A camera that starts failing or delivers again shows at once, not at the next tick.
+    QObject::connect(&engine, &CameraEngine::healthChanged, context,
+                     [&engine, &board](Camera *camera) {
+                         putHealth(board, *camera, engine.nowMs());
+                     });
     // stopped carries the panel index, mapped with the same plus one as setCamera.
     QObject::connect(&engine, &CameraEngine::stopped, context,
                      [&board](int index, bool) { board.remove(index + 1); });
@@ -71,8 +111,9 @@
     auto *timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, context, [&engine, &board] {
         for (const Camera *camera : engine.cameras()) {
-            board.setHealth(camera->panel() + 1, camera->isStale(),
-                            healthLine(*camera, engine.nowMs()));
+            // A camera renamed or given another refresh while open shows here.
+            putEntry(board, *camera);
+            putHealth(board, *camera, engine.nowMs());
             // Detection switched off (or on) between pictures shows here too.
             board.setChangeMark(camera->panel() + 1, changeMark(*camera));
         }
